When the player confirms the uninstall and it cannot get under way, nothing tells them so. The launcher's copy may fail to be made or to start, and the confirmation code ignores the false result, so the game simply stays installed. In the same way, a program file that cannot be deleted during the uninstall proper is left behind without a word, while items the Trash refuses are already reported. Please tell the player in each of these cases what failed, with the system's reason where a failed copy or start gives one. What gets removed, and in which order, should stay as it is.

StartUninstallCopy has several ways to fail, and today they all look the same from outside. An empty runningExecutable, a failed CopyFileReplacing and a failed SpawnProcess each end in a plain false. The result of MakeFolder is not looked at, so a missing cache folder only shows up as a failed copy one step later. The caller in the confirmation code calls StartUninstallCopy(paths) as a statement and drops the result. The player has therefore said yes to an uninstall, the launcher probably ends, and everything is still installed with no explanation.

RunUninstallProper has the same gap in one spot. It calls platform::DeleteFile(executable) and ignores the bool that comes back, then goes on to the "res" folder. The neighbouring helper already says that an item "could not be moved to the Trash; it stays where it is", so the program file, which matters most, is the one item whose failure goes unmentioned. The comment above the call even states that the program is gone for good, which is only true when the deletion works.

I could make the confirmation code act on the false result, but it would only learn that something went wrong, not which step or why. The reason is known inside StartUninstallCopy, at the moment a step fails, and Report is already there for this sort of message. So I report in place and leave the signature and the return values alone. A small ReportNotStarted gives these messages a common beginning and the assurance that nothing was removed. That assurance holds because this function only makes a folder, replaces the helper copy and starts it; it does not touch the installed program.

The headers for CopyFileReplacing and SpawnProcess both promise that errno tells why they failed, so those two messages carry std::strerror text. I save errno into a local before building any string, since allocation may change it. For the same reason I build the raw line for SpawnProcess as a named string beforehand, so that no temporary is destroyed between the failed call and the read of errno. MakeFolder and DeleteFile make no such promise in their header, so their messages name the path and give no reason instead of risking a wrong one.

The cache folder needs some care. MakeFolder returns true only when it made the folder, so false can also mean that another process created it in between. I therefore check IsDirectory once more before giving up. If the folder is still missing, returning false at once matches what happens now, because uninstallCopy lies in that folder and the copy could not succeed. The gain is that the message names the folder, where the copy's own error would probably be a vague "No such file or directory".

For the deletion I use DeleteOrReport, which stays quiet when the file was deleted or when nothing exists at the path any more. A program file that had already vanished is what the player wanted, so it deserves no complaint. The "res" folder still goes to the Trash after a failed deletion, and the menu folder checks still follow. Stopping there would change what an uninstall removes, which is a separate decision.

Take runningExecutable "/data/qv/game" and uninstallCopy "/data/cache/copy", with a cache folder that exists but is not writable. Now the copy fails with EACCES and the function returns false in silence. With the new code it still returns false, but the player also reads: uninstall not started: "/data/qv/game" could not be copied to "/data/cache/copy" (Permission denied); nothing was removed. If instead "/data/qv/game" cannot be deleted in the second half, the present code says nothing about it, and the new code reports that the program file "/data/qv/game" could not be deleted and stays where it is.

A test should pin down that an empty runningExecutable, and a cache path occupied by a regular file, each return false and write a "not started" message. It should also check that a missing program file produces no deletion report, while an undeletable one does and "res" still leaves. A folder standing at the executable's path is a handy undeletable case, since DeleteFile does not remove folders and the test then does not depend on permissions, which root would bypass. A successful start should still return true and report nothing.

@@ -1,6 +1,8 @@
 #include "setup/Uninstall.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppPaths.h"
 #include "app/StartupMode.h"
@@ -29,21 +31,50 @@
     Report("\"" + path + "\" could not be moved to the Trash; it stays where it is");
 }
 
+// Tells the player that the confirmed uninstall does not begin, and why. The failures it is
+// for all come before anything of the installed program is touched.
+void ReportNotStarted(const std::string& why) {
+    Report("uninstall not started: " + why + "; nothing was removed");
+}
+
+// Deletes the program file at path for good. When it is still there afterwards, the player
+// is told, as it then has to be deleted by hand.
+void DeleteOrReport(const std::string& path) {
+    if (platform::DeleteFile(path) || !platform::PathExists(path)) {
+        return;
+    }
+    Report("the program file \"" + path + "\" could not be deleted; it stays where it is");
+}
+
 }  // namespace
 
 bool StartUninstallCopy(const AppPaths& paths) {
     const std::string& running = paths.runningExecutable;
     if (running.empty()) {
+        ReportNotStarted("the path of the running program is not known");
         return false;
     }
-    if (!platform::IsDirectory(paths.cacheFolder)) {
-        platform::MakeFolder(paths.cacheFolder);
+    // Another process may make the folder first, hence the second look.
+    if (!platform::IsDirectory(paths.cacheFolder) && !platform::MakeFolder(paths.cacheFolder) &&
+        !platform::IsDirectory(paths.cacheFolder)) {
+        ReportNotStarted("the folder \"" + paths.cacheFolder + "\" could not be made");
+        return false;
     }
     // A stale copy from an earlier uninstall must not run in place of this build.
     if (!platform::CopyFileReplacing(running, paths.uninstallCopy)) {
+        const int error = errno;
+        ReportNotStarted("\"" + running + "\" could not be copied to \"" + paths.uninstallCopy +
+                         "\" (" + std::strerror(error) + ")");
         return false;
     }
-    return platform::SpawnProcess(paths.uninstallCopy, "-u " + running).has_value();
+    const std::string rawLine = "-u " + running;
+    if (!platform::SpawnProcess(paths.uninstallCopy, rawLine).has_value()) {
+        const int error = errno;
+        ReportNotStarted("\"" + paths.uninstallCopy + "\" could not be started (" +
+                         std::strerror(error) + ")");
+        return false;
+    }
+    return true;
 }
 
 void RunUninstallProper(const AppPaths& paths, const std::string& rawLine) {
@@ -60,8 +91,9 @@
     TrashOrReport(paths.menuGameFolder + "/" + GetUninstallShortcutName());
     TrashOrReport(paths.menuGameFolder + "/" + GetPlayShortcutName());
 
-    // The program itself is gone for good; its settings, log and icons go to the Trash.
-    platform::DeleteFile(executable);
+    // The program itself is deleted for good; its settings, log and icons go to the Trash,
+    // even when the program file has to stay.
+    DeleteOrReport(executable);
     TrashOrReport(platform::FolderOf(executable) + "/res");
 
     if (IsFolderEmpty(paths.menuGameFolder)) {
